Filling a city's record repeats work whose result is already known. Building the hourly and daily rows constructs the same page link string and looks up the same status text again for row after row. Sunrise and sunset are calculated even when the forecast carries both. The freshness check copies the stored page URL even for a record that is already too old. This runs for city after city, on a device that should stay idle. Please remove this repeated work. The stored records and the freshness answers must stay exactly as they are today.

I start with the rows, because that code runs most often per city. FillHourly goes through GetHours() and FillDaily through GetDays(), which by the forecast's declared constants means 24 and 10 passes. In each pass SetWebsiteUrl receives PAGE_URL, which is a const char*, while the setter takes a const std::string&. Every call therefore constructs a temporary std::string, copies it into the row and destroys it. The link is probably too long for the small-string buffer, so each temporary probably costs a heap allocation as well.

The status text has a similar pattern. Each row calls WmoWeatherCode::GetStatus, which returns a std::string by value, and SetWeatherStatus then copies that string. Weather changes slowly from hour to hour, so neighbouring rows often have the same code, and the same text is produced again and again. The row vectors also start empty and grow through push_back, although the number of rows is known before the loop.

FillExtra has a different kind of waste. It calls SunCalculator::GetSunTimes first and only afterwards asks today.sunrise and today.sunset whether they hold a value. As the comment there says, the times are missing for polar days and nights. Whenever the answer has both times, both calculated values are thrown away by value_or. IsFreshEnough also has its tests in an expensive order: it calls GetWebsiteUrl, which returns a copy of the string, before it compares two integers that may already decide the answer.

For the link, I construct one std::string named pageUrl before each loop and pass it to every row. The copy into the row has to stay, because each row owns its mWebsiteUrl, but the temporary disappears. A string with static storage would save one more construction per list, yet it would add an object with a lifetime beyond the call for a very small gain. A local in each function is enough, and it keeps the two static functions free of shared state. Calling reserve with the known count then removes the regrowth of the vectors.

For the status text, I add a small StatusLookup class that remembers the last code and its text. It calls GetStatus only when the code differs from the remembered one. I considered a map from code to text, but a map allocates nodes and needs a search of its own, which is hard to justify for lists this short. Remembering one entry fits the way weather codes come in runs. Each function has its own StatusLookup, so nothing outlives one list. I leave the icon lookup alone: it returns an int, and in the hourly rows it also depends on isDay.

Take five consecutive hours with the codes 3, 3, 3, 61 and 61. The present loop calls GetStatus five times and constructs five temporary link strings. The new loop calls GetStatus twice, once at the first 3 and once at the first 61, and constructs the link string once before the loop. For the codes 3, 61 and 3 there are still three calls, because only the latest code is remembered. That case costs one extra comparison per row, and the text remains right. The remembered code is a std::optional<int>, so the first row always triggers a lookup, whatever its code is, and no code value has to be reserved to mean that nothing is remembered.

In FillExtra the calculation moves behind a check that at least one of the two optionals is empty. If the answer gives a sunrise but no sunset, GetSunTimes still runs, the given sunrise is kept and only the sunset comes from the calculation, as value_or decides today. If both are missing, both calculated values are used. If both are present, the two values go straight into the record. The initial value_or(0) never reaches the record as a made-up zero, because any missing value leads into the branch that replaces it.

In IsFreshEnough I only change the order of the three conditions. They are joined by && and none of them has a side effect, so the result is the same for every input. With a minimumInterval of 600 and a record refreshed 3600 seconds ago, the present code copies and compares the URL and then returns false because of the age. The new code returns false after the two integer comparisons and never calls GetWebsiteUrl. A refresh time in the future makes age negative, and that case now stops at the first comparison. A recent record still has its URL checked, so one filled by another source is still not fresh.

The status lookup depends on GetStatus giving the same text for the same code. It is a static function that takes only the code and is documented as the English text of the conditions, so that is probably safe, but I still want to check its body. GetSunTimes hands back its results only through its two reference parameters, so skipping it should lose nothing else. The signatures stay as they are, and callers have nothing to adapt.

Tests should pin down the results, not the number of calls. One useful case has hourly codes that repeat, change and return to an earlier value, and checks the status of every row, so that a stale remembered text would show up. Another gives only one of the two sun times and checks that the given time is kept while the other is calculated. For freshness, the ages just below and exactly at minimumInterval, a negative age and a recent record with a foreign URL cover each condition in its new position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "MoonCalculator.h"
@@ -46,6 +47,26 @@
     "weather_code,temperature_2m_max,temperature_2m_min,sunrise,sunset,precipitation_sum,"
     "precipitation_probability_max";
 
+// Status texts for the rows of one list. Neighbouring rows often share a weather code, so the text
+// is looked up again only when the code differs from the previous row's.
+class StatusLookup
+{
+public:
+    const std::string& Get(int code)
+    {
+        if (mCode != code)
+        {
+            mStatus = WmoWeatherCode::GetStatus(code);
+            mCode = code;
+        }
+        return mStatus;
+    }
+
+private:
+    std::optional<int> mCode;  // empty until the first row
+    std::string mStatus;
+};
+
 // "Overcast, wind 14 km/h SW": the store has no wind column, so the wind
 // goes with the text of the current conditions.
 std::string StatusWithWind(const OpenMeteoForecast::Current& current)
@@ -88,7 +109,8 @@
 bool OpenMeteoWeatherSource::IsFreshEnough(const City& stored, time_t now) const
 {
     time_t age = now - stored.GetRefreshedTime();
-    return stored.GetWebsiteUrl() == PAGE_URL && age >= 0 && age < mOptions.minimumInterval;
+    // The age goes first: GetWebsiteUrl returns a copy, which an outdated record does not need.
+    return age >= 0 && age < mOptions.minimumInterval && stored.GetWebsiteUrl() == PAGE_URL;
 }
 
 std::string OpenMeteoWeatherSource::MakeUrl(const CatalogueCity& place) const
@@ -173,18 +195,22 @@
 void OpenMeteoWeatherSource::FillHourly(const OpenMeteoForecast& forecast, int provider, City& city)
 {
     auto hourlyPtrVector = std::make_shared<HourlyPtrVector>();
+    hourlyPtrVector->reserve(forecast.GetHours().size());
+    // One string for all rows, so that SetWebsiteUrl needs no temporary for each of them.
+    const std::string pageUrl = PAGE_URL;
+    StatusLookup statusLookup;
     for (const OpenMeteoForecast::Hour& hour : forecast.GetHours())
     {
         auto hourlyPtr = std::make_shared<Hourly>();
         hourlyPtr->SetHour(hour.time);
         hourlyPtr->SetDate(hour.time);
         hourlyPtr->SetWeatherIcon(WmoWeatherCode::GetProviderIcon(hour.code, provider, hour.isDay));
-        hourlyPtr->SetWeatherStatus(WmoWeatherCode::GetStatus(hour.code));
+        hourlyPtr->SetWeatherStatus(statusLookup.Get(hour.code));
         hourlyPtr->GetCurTemperature()->SetCelsiusValue(hour.temperature);
         // An hourly row has a single temperature, so it serves as current, low and high alike.
         hourlyPtr->GetLowTemperature()->SetCelsiusValue(hour.temperature);
         hourlyPtr->GetHighTemperature()->SetCelsiusValue(hour.temperature);
-        hourlyPtr->SetWebsiteUrl(PAGE_URL);
+        hourlyPtr->SetWebsiteUrl(pageUrl);
         hourlyPtrVector->push_back(hourlyPtr);
     }
     city.SetHourlyPtrVector(hourlyPtrVector);
@@ -193,19 +219,23 @@
 void OpenMeteoWeatherSource::FillDaily(const OpenMeteoForecast& forecast, int provider, City& city)
 {
     auto weeklyPtrVector = std::make_shared<WeeklyPtrVector>();
+    weeklyPtrVector->reserve(forecast.GetDays().size());
+    // One string for all rows, as in FillHourly.
+    const std::string pageUrl = PAGE_URL;
+    StatusLookup statusLookup;
     for (const OpenMeteoForecast::Day& day : forecast.GetDays())
     {
         auto weeklyPtr = std::make_shared<Weekly>();
         // Days always get the daytime icon, because the daily block carries no day flag.
         weeklyPtr->SetWeatherIcon(WmoWeatherCode::GetProviderIcon(day.code, provider, true));
-        weeklyPtr->SetWeatherStatus(WmoWeatherCode::GetStatus(day.code));
+        weeklyPtr->SetWeatherStatus(statusLookup.Get(day.code));
         // The day's high stands in for its current temperature.
         weeklyPtr->GetCurTemperature()->SetCelsiusValue(day.high);
         weeklyPtr->GetLowTemperature()->SetCelsiusValue(day.low);
         weeklyPtr->GetHighTemperature()->SetCelsiusValue(day.high);
         // Day.time is local midnight; the row is stamped 12 hours later, at noon of the same day.
         weeklyPtr->SetDate(day.time + 12 * HOUR);
-        weeklyPtr->SetWebsiteUrl(PAGE_URL);
+        weeklyPtr->SetWebsiteUrl(pageUrl);
         weeklyPtrVector->push_back(weeklyPtr);
     }
     city.SetWeeklyPtrVector(weeklyPtrVector);
@@ -219,14 +249,21 @@
     const OpenMeteoForecast::Night& tonight = forecast.GetTonight();
     auto extraPtr = std::make_shared<Extra>();
     extraPtr->SetHumidity(current.humidity);
-    time_t sunrise = 0;
-    time_t sunset = 0;
-    // Polar days and nights have no times in the answer.
-    SunCalculator::GetSunTimes(place.GetLatitude(), place.GetLongitude(), now, sunrise, sunset);
-    // The answer's times take precedence; the calculated ones are used only when the day lacks
-    // them.
-    extraPtr->SetSunriseTime(today.sunrise.value_or(sunrise));
-    extraPtr->SetSunsetTime(today.sunset.value_or(sunset));
+    time_t sunrise = today.sunrise.value_or(0);
+    time_t sunset = today.sunset.value_or(0);
+    // Polar days and nights have no times in the answer. The times are calculated only then, and
+    // a time that the answer does give still takes precedence.
+    if (!today.sunrise || !today.sunset)
+    {
+        time_t calculatedSunrise = 0;
+        time_t calculatedSunset = 0;
+        SunCalculator::GetSunTimes(place.GetLatitude(), place.GetLongitude(), now, calculatedSunrise,
+                                   calculatedSunset);
+        sunrise = today.sunrise.value_or(calculatedSunrise);
+        sunset = today.sunset.value_or(calculatedSunset);
+    }
+    extraPtr->SetSunriseTime(sunrise);
+    extraPtr->SetSunsetTime(sunset);
     // With no UV value, the record's UV index is left as the new Extra holds it.
     if (current.uvIndex)
         extraPtr->SetUvIndex(static_cast<int>(std::lround(*current.uvIndex)));
